The keyboard tests judge a board by samples. The board test compares seven of the 27 character slots, the transition test mostly looks at slot 0, and typing from the symbols and digits boards is not exercised. A swapped letter or an id that differs from the label would therefore pass, although the user would type a wrong character. We want each character key checked on each of the four boards for what it types, deletes and sends, and both letter layouts compared whole. Also cover text mixed from several boards, touches released off a key, and Return from each board.

The board test sets one of the four boards and then reads the slots in `picks`: 0, 10, 11, 16, 18, 19 and 20. Each of those seven keys is compared for its `displayText()` and its `buttonID()`. The keyboard has 27 character keys, so twenty of them are not compared on that board at all.

That matters because a key has two values that have to agree. The label is what the user sees, and the id is what the button's signal carries, as the `KxIconButton` header says. If the two differ on a slot outside the samples, the user taps one character and gets another, and this test stays green.

Take the lower case board and suppose the keys in slots 12 and 13 are swapped, so that slot 12 shows "d" and slot 13 shows "s". The present lines read neither slot and pass. Comparing the whole list of labels with the expected layout gives "s" against "d" at index 12 and fails there.

A second example is the digits board with slot 1 still carrying the id "w" from the lower case board the keyboard opens with. Slot 1 is not in `picks`, so the present loop passes. A loop over all the keys that compares `buttonID()` with `displayText()` fails at that slot, and a test that taps the key sees "w" on the display instead of the label.

For the letter boards I can state the whole expectation. The samples agree with the usual QWERTY rows, with slot 10 empty in front of "a", and I write the layout as one string in slot order in which a blank stands for the empty slot. The slots between the samples probably follow the same arrangement, since the nine slots from 11 to 19 run from "a" to "l". The upper case expectation is derived from the same string, so the two cases cannot drift apart in the test.

For symbols and digits I do not write out a full table. Only the sampled slots have a stated expectation, and a guessed table would pin something that I have no basis for. What I can require on those boards is consistency: the id equals the label, and a tap types exactly what the label shows. The samples stay as they are and still anchor the content of these two boards.

Reading properties is not enough, because the route from a tap to the signal is what users depend on. The transition test passes through all four boards, yet its final check expects just "Q" on the display, so it types nothing on symbols or digits. I therefore want a data-driven test with one row per board that goes through each slot: tap it, compare the display, delete, tap again, press OK and compare the string that `sendInputString` carries.

I keep the text in that loop to one character at a time. `ComKeyboard` has a private `showText()`, and I still have to check whether it shortens a long text to fit the display. Typing all 27 characters in one go would make the test depend on that. One character per round avoids the question, and it also tells which slot failed, because the failure message carries the slot number. An empty slot fits the same loop, since its label is empty and so are the expected display text and the expected string.

OK brings the lower case board back, so each round has to set the board under test again. I check that return after each OK by comparing all the labels. I also check that typing a character leaves the board as it was, which is the counterpart of the existing remark that upper case stays after a letter. After the loop the space bar gets one check per board, with a character in front so that the space can be seen.

The transition test compares the label in slot 0 and the labels of the mode and switch keys. I want it to compare whole boards where it reaches digits and symbols. To do that without a table, it records the labels that the public setters give for those two boards and then expects the taps to lead to the same lists. The two lists must also differ from each other, otherwise the comparison would say little. Recording them happens before the first tap and ends on lower case again, so the rest of the sequence starts from the same state.

Two further behaviours belong to the same question of what reaches the text. The first is a text collected across boards using only the keyboard's own keys: slot 0 on lower case, upper case, digits and symbols should give "qQ1[", and one delete from the lower case board should leave "qQ1". The second is a touch that ends outside the key. Both button headers say that only a release inside counts, so a slide off a character key, the mode key, delete, the switch key, space, OK or Return must leave the text, the board and both signal counts alone. I deliver only a press and an outside release, because moving the real cursor in between would add events that have nothing to do with the question.

Return is tried from the digits board alone today. A row per board costs little and covers the case where Return happens to work from one board and leaves another one up. The "q" is still typed before the board is set, so the later OK with an empty string keeps proving that the text was dropped. The check on the board afterwards extends to all the labels and to the switch key, which reads ".?123" on the letter boards.

The switch statement that turns a mode number into a setter call already exists twice, in the board test and in the text-fit test, and the new tests would need it several more times. I put it in one helper with named board numbers, and the plain rows for the four boards in another. The numbers stay 0 to 3, so the existing data rows remain valid. The text-fit test keeps its four row names, and it still measures the lower case row as the keyboard opens, without calling a setter first.

I considered replacing the index-based helpers with a lookup by geometry, but that would move the fragility and find no wrong character. I also leave `ComKeyboard` untouched, since nothing here calls for different behaviour. The tests should pass against it as it stands, and the one assumption worth confirming on the first run is the QWERTY order between the sampled letters.

@@ -5,7 +5,8 @@
  * tests either read a key's properties directly or tap keys and look at the display text, the key
  * labels and what the signal spies recorded. Tests that tap show the keyboard and wait for its
  * window first. The keys stay the same objects while boards change, so pointers fetched once are
- * used across several boards.
+ * used across several boards. The character keys are checked slot by slot on all four boards,
+ * first for what they show and then for what they type, delete and send.
  */
 #include "pktest.h"
 #include "textfit.h"
@@ -106,6 +107,68 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Presses the key in its centre and lets go well to the right of it. Only a release inside counts
+// as a tap, so this must have no effect on any key.
+void slideOff(QWidget *w)
+{
+    const QPoint outside(2 * w->width(), w->height() / 2);
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+}
+
+// The numbers the "mode" column of the data rows holds.
+enum Board {
+    UpperBoard = 0,
+    LowerBoard = 1,
+    SymbolBoard = 2,
+    DigitBoard = 3
+};
+
+// One data row per board, for the tests that need nothing but the board.
+void addBoardRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("upper") << int(UpperBoard);
+    QTest::newRow("lower") << int(LowerBoard);
+    QTest::newRow("symbols") << int(SymbolBoard);
+    QTest::newRow("digits") << int(DigitBoard);
+}
+
+// Puts a board up directly, without tapping the mode or the switch key.
+void setBoard(ComKeyboard &kb, int mode)
+{
+    switch (mode) {
+    case UpperBoard: kb.setUpperEnTypeBoard(); break;
+    case LowerBoard: kb.setLowerEnTypeBoard(); break;
+    case SymbolBoard: kb.setSymTypeBoard(); break;
+    default: kb.setNumTypeBoard(); break;
+    }
+}
+
+// What the character keys show now, by slot number.
+QStringList textsOf(ComKeyboard &kb)
+{
+    QStringList texts;
+    for (SKeyBoardButton *key : charKeys(kb))
+        texts << key->displayText();
+    return texts;
+}
+
+// What the character keys have to show on a letter board, by slot number.
+QStringList letterTexts(int mode)
+{
+    // The blank stands for slot 10, which has no letter.
+    const QString layout = QStringLiteral("qwertyuiop asdfghjklzxcvbnm");
+    QStringList texts;
+    for (QChar c : layout) {
+        if (c == QLatin1Char(' '))
+            texts << QString();
+        else
+            texts << QString(mode == UpperBoard ? c.toUpper() : c);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestComKeyboard : public QObject
@@ -124,6 +187,11 @@
     void boards();
     void transitions();
     void typing();
+    void typesEveryKey_data();
+    void typesEveryKey();
+    void textFromAllBoards();
+    void slideOffDoesNothing();
+    void returnThenOk_data();
     void returnThenOk();
     void titleAndBackground();
     void images();
@@ -227,12 +295,7 @@
     QFETCH(QString, switchText);
 
     ComKeyboard kb(Screen);
-    switch (mode) {
-    case 0: kb.setUpperEnTypeBoard(); break;
-    case 1: kb.setLowerEnTypeBoard(); break;
-    case 2: kb.setSymTypeBoard(); break;
-    default: kb.setNumTypeBoard(); break;
-    }
+    setBoard(kb, mode);
     const QList<SKeyBoardButton *> keys = charKeys(kb);
     // The order must match the texts column of boards_data(): texts.at(3), for instance, belongs
     // to slot 16.
@@ -243,6 +306,12 @@
         // whenever a board changes.
         QCOMPARE(keys.at(picks[i])->buttonID(), texts.at(i));
     }
+    // The samples leave twenty slots out. An id that differs from the label there would type a
+    // character the key does not show.
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(keys.at(i)->buttonID(), keys.at(i)->displayText());
+    if (mode == UpperBoard || mode == LowerBoard)
+        QCOMPARE(textsOf(kb), letterTexts(mode));
     QCOMPARE(modeKey(kb)->displayText(), modeText);
     QCOMPARE(modeKey(kb)->normalImage(), modeImage);
     // The plain key picture serves for both states, while the caps lock picture has its own
@@ -267,6 +336,15 @@
     const QList<SKeyBoardButton *> keys = charKeys(kb);
 
     QCOMPARE(keys.at(0)->displayText(), QStringLiteral("q"));  // opens lower case
+    QCOMPARE(textsOf(kb), letterTexts(LowerBoard));
+    // The boards as the setters make them; the taps below have to lead to the same ones.
+    setBoard(kb, SymbolBoard);
+    const QStringList symbols = textsOf(kb);
+    setBoard(kb, DigitBoard);
+    const QStringList digits = textsOf(kb);
+    QVERIFY(symbols != digits);
+    setBoard(kb, LowerBoard);
+    QCOMPARE(textsOf(kb), letterTexts(LowerBoard));
     tap(mode);
     QCOMPARE(keys.at(0)->displayText(), QStringLiteral("Q"));
     // This is the one character typed in the test, and the final check on the display relies on
@@ -278,9 +356,11 @@
     tap(switchKey);
     QCOMPARE(mode->displayText(), QStringLiteral("#+="));
     QCOMPARE(switchKey->displayText(), QStringLiteral("ABC"));
+    QCOMPARE(textsOf(kb), digits);
     tap(mode);
     QCOMPARE(mode->displayText(), QStringLiteral("123"));
     QCOMPARE(keys.at(0)->displayText(), QStringLiteral("["));
+    QCOMPARE(textsOf(kb), symbols);
     tap(mode);
     QCOMPARE(mode->displayText(), QStringLiteral("#+="));
     // Goes to symbols first, so that the switch key is also tried from there and not from digits.
@@ -290,6 +370,7 @@
     kb.setUpperEnTypeBoard();
     tap(switchKey);
     QCOMPARE(keys.at(0)->displayText(), QStringLiteral("1"));
+    QCOMPARE(textsOf(kb), digits);
     QCOMPARE(displayOf(kb)->text(), QStringLiteral("Q"));  // the text outlives board changes
 }
 
@@ -332,10 +413,124 @@
     QCOMPARE(input.at(1).at(0).toString(), QString());
 }
 
-// Return drops the typed text without sending it and puts the lower case board back, leaving the
-// keyboard usable.
+void TestComKeyboard::typesEveryKey_data()
+{
+    addBoardRows();
+}
+
+// Takes every character key of one board through display, delete and OK. The text is never longer
+// than two characters, so the width of the display plays no part.
+void TestComKeyboard::typesEveryKey()
+{
+    QFETCH(int, mode);
+    ComKeyboard kb(Screen);
+    QSignalSpy input(&kb, SIGNAL(sendInputString(QString)));
+    QVERIFY(input.isValid());
+    kb.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kb));
+    const QList<SKeyBoardButton *> keys = charKeys(kb);
+    MKeyBoardButton *del = mediumKeys(kb).at(0);
+    MKeyBoardButton *ok = mediumKeys(kb).at(2);
+    setBoard(kb, mode);
+    const QStringList texts = textsOf(kb);
+
+    for (int i = 0; i < keys.size(); ++i) {
+        const QByteArray where = "slot " + QByteArray::number(i);
+        setBoard(kb, mode);  // the OK of the round before went back to lower case
+        tap(keys.at(i));
+        // An empty slot has an empty text, and typing it leaves the display empty.
+        QVERIFY2(displayOf(kb)->text() == texts.at(i), where.constData());
+        QVERIFY2(textsOf(kb) == texts, where.constData());  // typing keeps the board
+        tap(del);
+        QVERIFY2(displayOf(kb)->text().isEmpty(), where.constData());
+        tap(keys.at(i));
+        tap(ok);
+        QVERIFY2(input.count() == i + 1, where.constData());
+        QVERIFY2(input.at(i).at(0).toString() == texts.at(i), where.constData());
+        QVERIFY2(displayOf(kb)->text().isEmpty(), where.constData());
+        QVERIFY2(textsOf(kb) == letterTexts(LowerBoard), where.constData());
+    }
+
+    // Slot 0 has a character on every board, so the space after it can be seen.
+    setBoard(kb, mode);
+    tap(keys.at(0));
+    tap(spaceKey(kb));
+    QCOMPARE(displayOf(kb)->text(), texts.at(0) + QLatin1Char(' '));
+    tap(del);
+    QCOMPARE(displayOf(kb)->text(), texts.at(0));
+}
+
+// One text collected from all four boards, reached with the keyboard's own keys only.
+void TestComKeyboard::textFromAllBoards()
+{
+    ComKeyboard kb(Screen);
+    QSignalSpy input(&kb, SIGNAL(sendInputString(QString)));
+    QVERIFY(input.isValid());
+    kb.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kb));
+    const QList<SKeyBoardButton *> keys = charKeys(kb);
+    SKeyBoardButton *mode = modeKey(kb);
+    MKeyBoardButton *del = mediumKeys(kb).at(0);
+    MKeyBoardButton *switchKey = mediumKeys(kb).at(1);
+
+    tap(keys.at(0));  // q
+    tap(mode);
+    tap(keys.at(0));  // Q
+    tap(switchKey);
+    tap(keys.at(0));  // 1
+    tap(mode);
+    tap(keys.at(0));  // [
+    QCOMPARE(displayOf(kb)->text(), QStringLiteral("qQ1["));
+    // Delete works on the text, whatever board its last character came from.
+    tap(switchKey);
+    tap(del);
+    QCOMPARE(displayOf(kb)->text(), QStringLiteral("qQ1"));
+    tap(switchKey);
+    tap(keys.at(10));  // empty on the letter boards, a character here
+    QCOMPARE(displayOf(kb)->text(), QStringLiteral("qQ1-"));
+    tap(mediumKeys(kb).at(2));
+    QCOMPARE(input.count(), 1);
+    QCOMPARE(input.at(0).at(0).toString(), QStringLiteral("qQ1-"));
+}
+
+// A finger that leaves the key before it is lifted has changed its mind: no kind of key may act.
+void TestComKeyboard::slideOffDoesNothing()
+{
+    ComKeyboard kb(Screen);
+    QSignalSpy input(&kb, SIGNAL(sendInputString(QString)));
+    QSignalSpy returned(&kb, SIGNAL(sendReturnCmd()));
+    QVERIFY(input.isValid());
+    QVERIFY(returned.isValid());
+    kb.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kb));
+    const QList<SKeyBoardButton *> keys = charKeys(kb);
+    const QList<MKeyBoardButton *> medium = mediumKeys(kb);
+
+    // With a text on the display, delete, OK and Return would all show.
+    tap(keys.at(16));  // h
+    const QList<QWidget *> touched = {keys.at(0), modeKey(kb), medium.at(0), medium.at(1),
+                                      spaceKey(kb), medium.at(2), kb.findChild<KxHorStrButton *>()};
+    for (QWidget *key : touched) {
+        slideOff(key);
+        QCOMPARE(displayOf(kb)->text(), QStringLiteral("h"));
+        QCOMPARE(textsOf(kb), letterTexts(LowerBoard));
+        QCOMPARE(input.count(), 0);
+        QCOMPARE(returned.count(), 0);
+    }
+    tap(keys.at(7));  // i: the next proper tap counts again
+    QCOMPARE(displayOf(kb)->text(), QStringLiteral("hi"));
+}
+
+void TestComKeyboard::returnThenOk_data()
+{
+    addBoardRows();
+}
+
+// Return drops the typed text without sending it and puts the lower case board back, whichever
+// board is up, leaving the keyboard usable.
 void TestComKeyboard::returnThenOk()
 {
+    QFETCH(int, mode);
     ComKeyboard kb(Screen);
     QSignalSpy input(&kb, SIGNAL(sendInputString(QString)));
     QSignalSpy returned(&kb, SIGNAL(sendReturnCmd()));
@@ -343,12 +538,14 @@
     kb.show();
     QVERIFY(QTest::qWaitForWindowExposed(&kb));
     tap(charKeys(kb).at(0));
-    kb.setNumTypeBoard();
+    setBoard(kb, mode);
     tap(kb.findChild<KxHorStrButton *>());
     QCOMPARE(returned.count(), 1);
     QCOMPARE(input.count(), 0);
     QCOMPARE(displayOf(kb)->text(), QString());
     QCOMPARE(charKeys(kb).at(0)->displayText(), QStringLiteral("q"));
+    QCOMPARE(textsOf(kb), letterTexts(LowerBoard));
+    QCOMPARE(mediumKeys(kb).at(1)->displayText(), QStringLiteral(".?123"));
     // An empty string here shows that the "q" typed before Return was discarded, not just removed
     // from the display.
     tap(mediumKeys(kb).at(2));
@@ -397,11 +594,7 @@
 
 void TestComKeyboard::textsFit_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("upper") << 0;
-    QTest::newRow("lower") << 1;
-    QTest::newRow("symbols") << 2;
-    QTest::newRow("digits") << 3;
+    addBoardRows();
 }
 
 void TestComKeyboard::textsFit()
@@ -409,14 +602,9 @@
     QFETCH(int, mode);
     ComKeyboard kb(Screen);
     kb.setTitle(QStringLiteral("Wi-Fi password"));
-    // Row 1 falls to the default branch: the keyboard opens in lower case, so nothing needs to be
-    // set.
-    switch (mode) {
-    case 0: kb.setUpperEnTypeBoard(); break;
-    case 2: kb.setSymTypeBoard(); break;
-    case 3: kb.setNumTypeBoard(); break;
-    default: break;
-    }
+    // The keyboard opens in lower case, and that row measures it just as it opens.
+    if (mode != LowerBoard)
+        setBoard(kb, mode);
     kb.show();
     PK_VERIFY_TEXTS_FIT(&kb);
 }
